The passive ports that the FTP data agent has in use are kept as decimal text in a symbol table. Every PASV formats and looks up each port from the one asked for until it finds one that the agent does not hold, so the search gets slower as data connections pile up. A listener that is already open is also thrown away when its table entry cannot be made. Finding the next port should stay cheap with many listeners, and recording it should not be able to fail. The ports chosen, the 200 tries and the answers on failure must stay as they are.

The agent has to know which passive ports its own threads listen on, so that two data threads do not try for the same one. Today that knowledge is pasv_port, a SYMBOL_TABLE with one symbol per open listener, whose name and value are both the port number without ip_portbase in decimal. open_listen_socket enters a port, give_port_back removes it, and the table is deleted either when the master terminates or when the kernel ends.

The cost is in the loop of open_listen_socket. It starts at the port asked for and moves up one port at a time, and at each step it runs snprintf and sym_lookup_symbol. Ports the agent already holds are passed over without counting as attempts, which is right, but it means that the work grows with the number of open listeners. If every PASV asks for the same starting port, as is probably the case, each new listener walks past all the earlier ones.

The lookup suits these keys badly. The symbol table hashes a name by its byte sum into 256 buckets, and the names here are digits only. The digit sum of a five-digit port lies between 1 and 41, so such ports share at most 41 buckets and the chains grow long exactly when many listeners are open. The total work of the search therefore grows faster than the number of ports it passes.

There is also a failure that has nothing to do with the network. Once passive_TCP has returned a good listener, sym_create_symbol can still return NULL. The module then closes the listener and raises Error_Event, so the client is refused although a port was found and opened. A record of which ports are in use should not need memory at that moment.

What the agent needs is a set of small integers with a fixed upper bound, and one bit per port describes that directly. I want a small class, PORT_REGISTER, with 1024 words of 64 bits, which is 8192 bytes of static storage. Entering a port and giving it back each change one bit, and neither can fail. The class stays in the anonymous namespace, since no other file has any business with it.

The search then becomes first_free. It takes the word that holds the starting port, treats the bits below that port as taken, and moves on while the word is full. std::countr_one gives the first clear bit of the word where it stops. The result is the lowest port at or above the starting one that the agent does not hold, or 0 when there is none. Port 0 is never valid for a listener, so it is free to mean that.

I considered keeping the symbol table and remembering where the last search ended. That would avoid most of the walking, but it would change which port a client is given, because a lower port that has been given back would no longer be reused first. A std::set of ports would keep the order, but it would still allocate on every entry and would still need a walk over consecutive members. The bit array keeps the present choice of port and removes both problems.

The pointer also carries a second meaning, and I must not lose it. When pasv_port is NULL the master has ended, and open_listen_socket refuses to listen because the agent is going away. The register therefore has an explicit open state: krnftpd_init opens it, while release_module_state and the master's termination close it. Closing also clears every bit, so a register opened later starts with every port free. A data thread that ends after the master calls leave on a bit that is already clear, which does nothing, just as give_port_back does nothing today when the table is gone.

Take a starting port of 5000 with ip_portbase at 0, and let the agent itself listen on 5000 through 5299. The present loop formats and looks up all 300 of those numbers, then does the same for 5300 and calls passive_TCP for it. With the register, first_free(5000) reads five words, from the one that starts at 4992 to the one that starts at 5248, and returns 5300. The listener opens on the same port with the same first attempt.

Now let the agent hold 5000 and another program hold 5001. Today 5000 is skipped without an attempt, 5001 is the first attempt and fails with PORT_USED, and 5002 is the second attempt and succeeds. The new search gives the same sequence: first_free(5000) returns 5001, the failed attempt moves the start to 5002, and first_free returns that. Only calls to passive_TCP count towards PASSIVE_ATTEMPTS, and a failure other than PORT_USED still ends the search at once.

The ends of the range need care. A requested port of 0 fails today because the loop demands port > 0, so first_free returns 0 for anything below 1 or above 0xFFFF. If 65535 is held by another program, the next start is 65536, which gives 0 and ends the search, as the loop condition does now. The start therefore stays a long, so that it cannot wrap round to port 0. The rule that a port above ip_portbase is already shifted also stays as it is.

I would split open_listen_socket along its steps: working out the starting port, opening one listener, and searching. ip_passive lasts for one listening socket only, so it has to be set before every passive_TCP call, and keeping the two together in one function makes that hard to break. take_port sits beside give_port_back, so that the bit in the register and entered_port in the thread's block are always set and cleared as a pair.

Two results differ for callers, and both only when memory is short. krnftpd_init no longer returns -1 because the table could not be made, and a PASV whose listener has opened is no longer refused for want of a symbol. The tests start the agent twice and expect 0 both times. The second call returns early because agent_lookup finds the agent, so the register is not touched there.

The arithmetic at the word edges is where a mistake would hide, and a test in another file cannot reach a class in this anonymous namespace. I would make the class constexpr and check it with a static_assert next to it. That check should cover a run of ports from 60 to 130, which spans three words, a port given back inside that run, the last port, starts outside the range, and the state after close. Beyond that, an agent test that opens several listeners from one starting port and then frees the lowest should see that port handed out again.

@@ -5,6 +5,8 @@
 #include "ftp/krnftpd.h"
 
 #include <arpa/inet.h>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -18,7 +20,6 @@
 #include "krn/krntran.h"
 #include "utl/utlmem.h"
 #include "utl/utlsock.h"
-#include "utl/utlsymb.h"
 
 static const char module_name[] = "krnftpd";
 
@@ -35,9 +36,69 @@
 // Every passive listener of the agent: a shortage is told once for all.
 KRN_LISTENER listener = {KRNFTPD_AGENT, &operq, &timeq, -1};
 FTPD_TCB *tcb = NULL; // the running thread's context
-// The passive ports in use by this agent, without the port base, as
-// decimal text: one symbol per open listener. The master deletes it.
-SYMBOL_TABLE *pasv_port = NULL;
+
+// The passive ports in use by this agent, without the port base: one bit
+// per port, set while a thread listens on it. The register is closed
+// before the agent starts and once its master has ended; a closed one
+// holds no port, and no thread may begin to listen.
+class PORT_REGISTER {
+  public:
+    constexpr bool is_open(void) const { return opened; }
+    // A register that is open already keeps its ports.
+    constexpr void open(void) { opened = true; }
+    constexpr void close(void) {
+        for (uint64_t &word : words) word = 0;
+        opened = false;
+    }
+    constexpr void enter(dbyte port) { words[port / WORD_BITS] |= bit(port); }
+    // A port that is not in use stays so.
+    constexpr void leave(dbyte port) { words[port / WORD_BITS] &= ~bit(port); }
+    // The first port from the given one up that is not in use; 0: none, or
+    // the given one is no port.
+    constexpr dbyte first_free(long port) const {
+        if (port <= 0 || port >= PORTS) return 0;
+        long at = port / WORD_BITS;
+        // In the first word, the ports below the given one count as taken.
+        uint64_t taken = words[at] | (bit(port) - 1);
+        while (taken == ~uint64_t{0}) {
+            if (++at == WORDS) return 0;
+            taken = words[at];
+        }
+        return static_cast<dbyte>(at * WORD_BITS + std::countr_one(taken));
+    }
+
+  private:
+    static constexpr long PORTS = 0x10000;
+    static constexpr long WORD_BITS = 64;
+    static constexpr long WORDS = PORTS / WORD_BITS;
+    static constexpr uint64_t bit(long port) { return uint64_t{1} << (port % WORD_BITS); }
+    uint64_t words[WORDS] = {};
+    bool opened = false;
+};
+
+// The register's edges: a run of ports in use over three words, a port
+// given back within it, the last port, starts that are no port, and what
+// closing leaves.
+static_assert(
+    [] {
+        PORT_REGISTER ports;
+        if (ports.is_open()) return false;
+        ports.open();
+        for (dbyte port = 60; port <= 130; port++) ports.enter(port);
+        if (ports.first_free(59) != 59 || ports.first_free(60) != 131) return false;
+        if (ports.first_free(64) != 131 || ports.first_free(131) != 131) return false;
+        ports.leave(100);
+        if (ports.first_free(60) != 100 || ports.first_free(101) != 131) return false;
+        ports.enter(0xFFFF);
+        if (ports.first_free(0xFFFE) != 0xFFFE || ports.first_free(0xFFFF) != 0) return false;
+        if (ports.first_free(0) != 0 || ports.first_free(0x10000) != 0) return false;
+        ports.close();
+        return !ports.is_open() && ports.first_free(60) == 60 &&
+               ports.first_free(0xFFFF) == 0xFFFF;
+    }(),
+    "the register of passive ports finds the first free one");
+
+PORT_REGISTER passive_ports;
 
 // A signal to the control thread: a body of one NUL byte.
 void answer(THREAD *thread, const char *name) {
@@ -63,20 +124,18 @@
     tcb->socket = 0;
 }
 
-void port_key(char *key, size_t size, dbyte port) {
-    snprintf(key, size, "%u", static_cast<unsigned>(port));
+// The running thread listens on the passive port (without the base): no
+// other PASV gets it until give_port_back.
+void take_port(dbyte port) {
+    passive_ports.enter(port);
+    tcb->entered_port = port;
 }
 
 // The running thread no longer listens on its passive port: the next
 // PASV may have it, while a transfer on the connection taken from it may
 // still go on (a slow one, or one that a restart is ending).
 void give_port_back(void) {
-    if (tcb->entered_port != 0 && pasv_port != NULL) {
-        char key[8];
-        port_key(key, sizeof key, tcb->entered_port);
-        if (SYMBOL_ENTRY *symbol = sym_lookup_symbol(pasv_port, key))
-            sym_delete_symbol(pasv_port, symbol);
-    }
+    if (tcb->entered_port != 0) passive_ports.leave(tcb->entered_port);
     tcb->entered_port = 0;
 }
 
@@ -93,8 +152,7 @@
             for (auto *thread = static_cast<THREAD *>(queue->threads.next);
                  thread != static_cast<void *>(&queue->threads); thread = thread->next)
                 if (thread->tcb) release_names(static_cast<FTPD_TCB *>(thread->tcb));
-    if (pasv_port) sym_delete_table(pasv_port);
-    pasv_port = NULL;
+    passive_ports.close();
 }
 
 Bool before_module(THREAD *thread) {
@@ -135,8 +193,7 @@
     };
     if (service_start(services) != 0) return -1;
 
-    if (pasv_port == NULL) pasv_port = sym_create_table();
-    if (pasv_port == NULL) return -1;
+    passive_ports.open();
     krn_atexit(release_module_state);
 
     THREAD *master = thread_create(KRNFTPD_AGENT, "");
@@ -313,46 +370,64 @@
 
 // -- Passive listeners ----------------------------------------------------------------
 
-// Looks for a free port from the one asked for, on the address the client
-// reached: ports this agent already listens on are passed over, and so are
-// ports another program holds, up to 200 tries. Any other failure ends the
-// search.
+namespace {
+
+// A listener that a search has opened.
+struct PASSIVE_LISTENER {
+    int socket; // -1: none was opened
+    dbyte port; // without the port base
+};
+
+// The port that the running thread's search starts from, without the port
+// base: a port above the base is taken as already shifted.
+long first_port_asked(void) {
+    const long port = tcb->port;
+    return port > ip_portbase ? port - ip_portbase : port;
+}
+
+// Listens on the port, to which the socket layer adds the base, on the
+// address the client reached. -1 when it cannot: connect_error() says why.
+int listen_on(dbyte port) {
+    char service[8];
+    snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    ip_passive = htonl(tcb->local); // 0: every address
+    return passive_TCP(service, LISTEN_QUEUE_MAX);
+}
+
+// Listens on the first port from the given one up that is free: ports this
+// agent already listens on are passed over and cost no try, ports another
+// program holds are passed over too, up to 200 tries. Any other failure
+// ends the search.
+PASSIVE_LISTENER find_listener(long from) {
+    for (int attempts = 0; attempts < PASSIVE_ATTEMPTS; attempts++) {
+        const dbyte port = passive_ports.first_free(from);
+        if (port == 0) break; // none is left up to the last port
+        const int opened = listen_on(port);
+        if (opened >= 0) return {opened, port};
+        if (connect_error() != PORT_USED) break;
+        from = port + 1L;
+    }
+    return {-1, 0};
+}
+
+} // namespace
+
+// Opens the thread's passive listener and notes the port to report to the
+// client, with the base.
 static void open_listen_socket(THREAD *) {
     tcb->mode = FTPD_MODE_NONE;
-    if (pasv_port == NULL) { // the master has ended: the agent is going
+    if (!passive_ports.is_open()) { // the master has ended: the agent is going
         the_next_event = Error_Event;
         return;
     }
-    long port = tcb->port;
-    // A port above the base is taken as already shifted.
-    if (port > ip_portbase) port -= ip_portbase;
-    int attempts = 0;
-    int listener = -1;
-    while (attempts < PASSIVE_ATTEMPTS && port > 0 && port <= 0xFFFF) {
-        char key[8];
-        port_key(key, sizeof key, static_cast<dbyte>(port));
-        if (sym_lookup_symbol(pasv_port, key) == NULL) {
-            attempts++;
-            ip_passive = htonl(tcb->local); // 0: every address
-            listener = passive_TCP(key, LISTEN_QUEUE_MAX);
-            if (listener >= 0 || connect_error() != PORT_USED) break;
-        }
-        port++;
-    }
-    if (listener < 0) {
+    const PASSIVE_LISTENER found = find_listener(first_port_asked());
+    if (found.socket < 0) {
         the_next_event = Error_Event;
         return;
     }
-    char key[8];
-    port_key(key, sizeof key, static_cast<dbyte>(port));
-    if (sym_create_symbol(pasv_port, key, key) == NULL) {
-        close_socket(listener);
-        the_next_event = Error_Event;
-        return;
-    }
-    tcb->socket = listener;
-    tcb->entered_port = static_cast<dbyte>(port);
-    tcb->port = static_cast<dbyte>(port + ip_portbase);
+    take_port(found.port);
+    tcb->socket = found.socket;
+    tcb->port = static_cast<dbyte>(found.port + ip_portbase);
     the_next_event = Ok_Event;
 }
 
@@ -518,8 +593,7 @@
     close_socket_held();
     release_names(tcb);
     if (tcb->start_event == Master_Event) {
-        if (pasv_port) sym_delete_table(pasv_port);
-        pasv_port = NULL;
+        passive_ports.close(); // no data thread may begin to listen now
     } else {
         give_port_back();
     }
